The simulated oscilloscope has a V/DIV setting for each channel, but the tests leave both channels at 1 V/DIV. At that setting volts and divisions are the same number, so a wrong or swapped range would go unnoticed. Please extend the simulated oscilloscope tests to other V/DIV settings, including different ones on the two channels. They should also check that the bytes read out convert back to the input volts at every range in the scanner's list, and that clipping depends on the range. Existing checks should keep their present values.

The SimulatedScope fixture takes two input voltages and a sweep speed, and builds a SimulatedScopeSettings from them. It sets the offsets of the two inputs, but it has no parameter for the volts per division. I know that SimulatedScopeSettings has a voltsPerDiv array with one entry per channel, and that both entries default to 1.0. Every scope made through the fixture therefore runs at 1 V/DIV.

That default hides a whole class of mistakes. A stored byte is 128 plus 28 counts for each division of deflection, and the number of divisions is the voltage divided by V/DIV. When the divisor is 1, code that forgets to divide, multiplies instead, or takes the other channel's setting still gives the right byte.

One example shows the difference. With 1 V on channel 1, the fixture as it stands can only expect 128 + 28 = 156. At 0.5 V/DIV the same input is two divisions and should read 128 + 56 = 184. A simulator that ignored the setting would still answer 156, and only the second expectation would catch it.

I give the constructor a fourth parameter, voltsPerDiv, as a std::array of two doubles that defaults to 1.0 for both channels. It has the same type as the setting it fills, so the body needs a single assignment. Because it comes last and has a default, existing constructions such as SimulatedScope s(10.0, -10.0) keep their meaning and their expected bytes. The price is that a test choosing a range must also spell out the sweep speed, and I accept that because the new tests simply pass the usual 0.5.

I could instead build the settings by hand in each new test, but that would repeat the ownership moves from scope to card to port that the fixture already does. A single number for both channels would be shorter, but it could not detect a range taken from the wrong channel. That is why the parameter holds a pair.

The first new test is a table of inputs, ranges and expected bytes. Two of its rows put 1 V on both channels and make only one channel finer, once channel 1 and once channel 2, so the expected bytes are 184 and 156 and then the reverse. If the two settings were swapped, both rows would fail. The remaining rows cover finer and coarser ranges on both channels, and four divisions in each direction, which gives 240 and 16.

All ranges in that table are powers of two, and the voltages are chosen so that each input is a whole number of divisions. The expected bytes then follow from exact arithmetic and do not depend on how the simulator rounds. I check the first, a middle and the last sample, because the inputs are constant and the whole trace should hold one value.

The second new test goes the whole way from volts to bytes and back to volts. It loops over the kVoltDivCount entries of the scanner's list, takes each value from voltDivValue, and sets both channels to it. Channel 1 gets plus two divisions and channel 2 gets minus one, so the bytes must be 184 and 100 at every range. scopeVolts with the same index must then return the input voltages. Taking the value from voltDivValue avoids copying the list into the test, where the copy could drift from the real one.

Some values in that list, such as 5 mV, have no exact binary form. Two times a double is exact, and so is its negation, so the quotients are exactly 2 and -1 if the simulator divides by V/DIV first. If it scales by 28 first, a tiny error could appear before the conversion to a byte. The simulator probably rounds to the nearest count, which removes such an error. The comparison in volts uses a tolerance of 1e-12, far below one count even at 5 mV/DIV.

The clipping test needs the same attention. It feeds in 10 V and -10 V and expects 255 and 0, which is correct at 1 V/DIV, where the unclipped values would be 408 and -152. What it does not show is that the limit belongs to the screen and not to the voltage. At 5 V/DIV the same inputs are only two divisions, so they must come back as 184 and 72. At 5 mV/DIV an input of only 0.1 V is twenty divisions, so it must be clipped to 255, and -0.1 V to 0. I add both scopes to that test, because they complete the statement it already makes.

The comments need small adjustments. The opening comment says what the simulated half feeds in and expects, so I add that it also varies the V/DIV settings. The comment on the fixture says that constant inputs make every sample known, and I extend it to explain that the range is given per channel and what a division amounts to in counts. The file also needs the <array> header, since it now names std::array itself.

Nothing outside the tests has to change, since the setting exists and these are only new expectations about it. What the tests pin down is that each channel uses its own range, that the simulator and scopeVolts agree at every range in the list, and that clipping applies to the deflection in divisions. The present assertions at 1 V/DIV stay as they are, so the basic case remains covered.

@@ -3,11 +3,14 @@
  * recording card and then against a simulated oscilloscope. The recording half compares port
  * writes and reads literally, so their order and number are part of the contract. The simulated
  * half feeds constant or ramp voltages in and expects the bytes that the same functions read back.
+ * It also varies the V/DIV of the two channels, since at 1 V/DIV volts and divisions are the same
+ * number and a wrong range would not show.
  * Throughout, ScopeSettings carries the last control byte from call to call, which is why tests
  * initialise the card before arming or reading it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -151,7 +154,7 @@
 }
 
 /// The simulated card at 0x300 with the oscilloscope on it; constant inputs so that every
-/// sample is known.
+/// sample is known. Each channel has its own V/DIV; a division is 28 counts at any of them.
 struct SimulatedScope {
     test::TestApp t{false};
     CardPort& card = t.app.devices.card;
@@ -161,8 +164,10 @@
     SimulatedOscilloscope* scope = nullptr;
 
     explicit SimulatedScope(double ch1Volts = 1.0, double ch2Volts = -2.0,
-                            double secondsPerDiv = 0.5) {
+                            double secondsPerDiv = 0.5,
+                            std::array<double, 2> voltsPerDiv = {1.0, 1.0}) {
         SimulatedScopeSettings s;
+        s.voltsPerDiv = voltsPerDiv;
         s.inputs[0] = SignalModel{};
         s.inputs[0].offset = ch1Volts;
         s.inputs[1] = SignalModel{};
@@ -197,6 +202,55 @@
         EXPECT_EQ(ch2[std::size_t(i)], 72);
     }
     EXPECT_EQ(s.card.readPort(CardPortB), 0xFF);  // read-out over: port B floats
+}
+
+// A byte counts divisions, not volts: 128 plus 28 for each division of the channel's own V/DIV.
+// The first two cases differ only in which channel is finer, so swapped ranges would show.
+TEST(SimulatedOscilloscope, EachChannelIsStoredAtItsOwnVoltsPerDivision) {
+    struct Case {
+        const char* name;
+        double ch1Volts;
+        double ch2Volts;
+        std::array<double, 2> voltsPerDiv;
+        int ch1Raw;
+        int ch2Raw;
+    };
+    const std::vector<Case> cases = {
+        {"channel 1 finer", 1.0, 1.0, {0.5, 1.0}, 184, 156},
+        {"channel 2 finer", 1.0, 1.0, {1.0, 0.5}, 156, 184},
+        {"both finer", 0.75, -0.5, {0.25, 0.5}, 212, 100},
+        {"both coarser", 2.0, -8.0, {2.0, 4.0}, 156, 72},
+        {"four divisions each way", 2.0, -8.0, {0.5, 2.0}, 240, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedScope s(c.ch1Volts, c.ch2Volts, 0.5, c.voltsPerDiv);
+        initScopeCard(s.card, s.settings);
+        const ScopeTrace ch1 = s.read(1);
+        const ScopeTrace ch2 = s.read(2);
+        for (int i : {0, 991, 1983}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ch1[std::size_t(i)], c.ch1Raw);
+            EXPECT_EQ(ch2[std::size_t(i)], c.ch2Raw);
+        }
+    }
+}
+
+// The whole way from volts to bytes and back, once for every V/DIV of the scanner's list. Two
+// divisions up and one down give the same bytes at each of them; only the volts differ.
+TEST(SimulatedOscilloscope, TheReadOutConvertsBackToTheInputVoltsAtEveryRange) {
+    for (int index = 0; index < kVoltDivCount; ++index) {
+        SCOPED_TRACE(index);
+        const double perDiv = voltDivValue(index);
+        SimulatedScope s(2.0 * perDiv, -perDiv, 0.5, {perDiv, perDiv});
+        initScopeCard(s.card, s.settings);
+        const int ch1 = s.read(1)[0];
+        const int ch2 = s.read(2)[0];
+        EXPECT_EQ(ch1, 184);
+        EXPECT_EQ(ch2, 100);
+        EXPECT_NEAR(scopeVolts(ch1, index), 2.0 * perDiv, 1e-12);
+        EXPECT_NEAR(scopeVolts(ch2, index), -perDiv, 1e-12);
+    }
 }
 
 // A ramp makes nearly every address distinguishable, unlike a constant input: a missed or doubled
@@ -266,6 +320,18 @@
     initScopeCard(s.card, s.settings);
     EXPECT_EQ(s.read(1)[5], 255);
     EXPECT_EQ(s.read(2)[5], 0);
+
+    // The limit is the screen's, not a voltage: at 5 V/DIV the same inputs are two divisions.
+    SimulatedScope coarse(10.0, -10.0, 0.5, {5.0, 5.0});
+    initScopeCard(coarse.card, coarse.settings);
+    EXPECT_EQ(coarse.read(1)[5], 184);
+    EXPECT_EQ(coarse.read(2)[5], 72);
+
+    // At 5 mV/DIV a tenth of a volt is already twenty divisions.
+    SimulatedScope fine(0.1, -0.1, 0.5, {0.005, 0.005});
+    initScopeCard(fine.card, fine.settings);
+    EXPECT_EQ(fine.read(1)[5], 255);
+    EXPECT_EQ(fine.read(2)[5], 0);
 }
 
 // Both devices see every write on the shared ports. The scope is set up first, so the box must
